Whether a planned blit may go to the driver is decided in one long ladder of returns. It mixes memory placement, raster operations, colour keys and scaling, and the order of its checks settles which reason is reported. The fill test and the colour key flags are then worked out again for the software path. A new capability rule is therefore easy to put in the wrong place. Make each group of driver promises readable on its own, and have routing and software drawing read a plan's kind and keys the same way. Routes, reason texts, result codes and drawn pixels must stay as they are.

The decision about who draws a blit sits in `BltCallback`. Once it has a published code address, it tests `DDCAPS_BLT`, then where the surfaces lie, then the fill capability or the `dwRops` bit, then the colour key rules, and finally the scaling rules. Each test returns from the same function, some as a bare `code`, one as `Route{code}`, and the failing ones as a zero code with a reason. Nothing in the structure says where one group of rules ends and the next begins.

The order matters because the first failing test supplies the reason. The runtime's `LastRouteReason` hands that text to the application, and an observer receives it through `RequestRouted`. A rule placed a few lines too early would change the explanation of blits it has nothing to do with, even if the destination of each blit stayed right.

The second weakness is repetition. `SoftwareBlt` turns the two key flags into a `soft::KeyMode` with a nested conditional, while the routing compares the same masked flags as raw bits and derives a local `source` from them. Whether a blit is a fill is tested through `DDBLT_COLORFILL` in some places and through `DDBLT_ROP` in others. The readings agree today, but a reader has to prove that each time.

I want the routing to ask one question: which promise is missing, if any? A function that returns the reason as a `const char*`, or null when nothing is missing, fits this well, because `Route` already takes a code and a reason. `BltCallback` keeps the two checks that concern the callback itself, the disabled driver and the unpublished slot. It then builds either `Route(code)` or `Route(0, missing)`, so there is a single place where the driver is chosen.

Under that question I separate four groups: memory, operation, key and scaling. `MissingPromise` calls them in the present order, and `DDCAPS_BLT` stays in front. Each group keeps the comment that explains its rules, for example that the key caps describe one key on a plain copy. Someone adding a scaling rule then works in a function that contains only scaling rules.

I considered a table of capability bits and reason texts, and I reject it. Only some of the rules are a single bit test. The raster operation is an index into eight words, the scaling test depends on whether one size divides the other, and three of the key rules look at no capability at all. A table would need callbacks for those cases and would be harder to read than plain conditions.

A fill needs some care. Today the fill branch returns straight away, whatever its capability test says. In the new form a promised fill gets null from the operation group and goes on to the test for `p.src == nullptr`. The planning step refuses a fill that comes with a source, so this test ends the question there, and a fill never reaches the key or scaling rules. Operations without a source leave at the same point, as they do now.

For the key flags I use `soft::KeyMode` in both paths, since the software blitter already needs that type. `KeyModeOf` switches on the masked flags: both bits give `Both`, one bit gives `Source` or `Destination`, and anything else gives `None`. The key values `srcKey` and `dstKey` are still copied from `p.fx` as before.

For the kind of blit, `IsFill` becomes the one test. In the driver's parameter record and at the top of `SoftwareBlt` it replaces a test of `DDBLT_ROP`. That is safe because a plan carries one of the two flags and not both: the planning refuses the pair, and `BltPlan` documents its flags as a colour fill or a raster operation. So `dwROP` is still written for exactly the blits that have an operation, and `SoftwareDoes` is still asked about those alone.

The rectangles have a smaller version of the same repetition. The destination and the source each take the given rectangle or the whole surface, and then must pass `RectInside`. I express that as one step used for both. The destination is still examined first, both failures still give `DDERR_INVALIDRECT`, and a plan without a source still skips the second check. The rectangle is stored even when it fails, just as today, which does no harm because the plan is then refused.

Take a `SRCCOPY` from 100 by 50 pixels to 200 by 50, both surfaces in video memory, no key flags, with the blit and stretch caps published and only `DDFXCAPS_BLTSTRETCHXN` in `fxCaps`. The operation index is 0xCC, or 204, so the bit tested is bit 12 of `rops[6]`. Suppose it is set. The present ladder finds different sizes, sees that 200 % 100 is 0 and that the heights match, and returns the code. The new lines get null from memory and operation, go to the scaling group and get null there as well, so the route holds the same code. With a destination width of 150 the remainder is 50, and both forms answer "the driver's fx caps do not cover this horizontal scaling".

Now take `SRCINVERT` with both key flags set, on surfaces and an operation that pass the earlier checks. The masked flags are 0x14000. The present code compares them with `kKeyFlags` and answers "both colour keys at once (the key caps describe one)" before it looks at the operation. The new code maps them to `KeyMode::Both`, and the key group tests that first, so the same text comes out. With the source key alone, 0x10000, both forms report the colour key with an operation other than `SRCCOPY`.

The tests worth having fix the precedence, since that is what a restructuring can silently disturb. A keyed and scaled `SRCCOPY` on a driver without `DDCAPS_COLORKEY` should still report the scaled copy and not the missing cap. A system-memory destination should be named before an unpublished raster operation. A fill without `DDCAPS_BLTCOLORFILL` should name that cap, and a fill with it should reach the driver.

On the software side, a check for each of the four key combinations with the driver disabled would pin the mapping into `soft::KeyMode`. An operation outside copy, blackness and whiteness should still end in `DDERR_NORASTEROPHW`, while a fill is drawn. The signatures of the member functions stay the same, and the helpers live in the file's unnamed namespace, so callers have nothing to adapt.

@@ -18,12 +18,33 @@
 constexpr uint32_t kKnownFlags =
     DDBLT_ASYNC | DDBLT_COLORFILL | DDBLT_ROP | DDBLT_WAIT | kKeyFlags;
 
+// A planned blit is either a colour fill or a raster operation.
+bool IsFill(uint32_t flags) { return (flags & DDBLT_COLORFILL) != 0; }
+
+// The colour keys the caller's flags ask for.
+soft::KeyMode KeyModeOf(uint32_t flags) {
+    switch (flags & kKeyFlags) {
+        case kKeyFlags: return soft::KeyMode::Both;
+        case DDBLT_KEYSRCOVERRIDE: return soft::KeyMode::Source;
+        case DDBLT_KEYDESTOVERRIDE: return soft::KeyMode::Destination;
+        default: return soft::KeyMode::None;
+    }
+}
+
 Rect WholeSurface(const RuntimeSurface& s) {
     return {0, 0, static_cast<int32_t>(s.width), static_cast<int32_t>(s.height)};
 }
 
 uint32_t Width(const Rect& r) { return static_cast<uint32_t>(r.right - r.left); }
 uint32_t Height(const Rect& r) { return static_cast<uint32_t>(r.bottom - r.top); }
+bool SameSize(const Rect& a, const Rect& b) { return Width(a) == Width(b) && Height(a) == Height(b); }
+
+// The rectangle given, or the whole surface without one; false when it does
+// not lie inside the surface.
+bool TakeArea(const Rect* given, const RuntimeSurface& s, Rect* area) {
+    *area = given != nullptr ? *given : WholeSurface(s);
+    return RectInside(*area, s);
+}
 
 // Whether the effect caps cover scaling one axis from `from` to `to` pixels.
 bool AxisScales(uint32_t fxCaps, uint32_t from, uint32_t to, uint32_t stretch, uint32_t stretchN,
@@ -31,6 +52,61 @@
     if (to == from) return true;
     if (to > from) return (fxCaps & stretch) != 0 || ((fxCaps & stretchN) != 0 && to % from == 0);
     return (fxCaps & shrink) != 0 || ((fxCaps & shrinkN) != 0 && from % to == 0);
+}
+
+// Each Missing function names the first promise that its side of a blit needs
+// and the driver did not publish; null when none is missing.
+
+// Blits between video-memory surfaces only: no system-memory blit caps.
+const char* MissingForMemory(const BltPlan& p) {
+    if (p.dst->placement != Placement::Video) return "the destination is in system memory (no system-memory blit caps)";
+    if (p.src != nullptr && p.src->placement != Placement::Video)
+        return "the source is in system memory (no system-memory blit caps)";
+    return nullptr;
+}
+
+const char* MissingForOperation(const HalCopy& hal, const BltPlan& p) {
+    if (IsFill(p.flags))
+        return (hal.caps & DDCAPS_BLTCOLORFILL) != 0 ? nullptr : "the driver's caps lack DDCAPS_BLTCOLORFILL";
+    uint32_t index = (p.rop >> 16) & 0xFF;
+    bool published = (hal.rops[index / 32] & (1u << (index % 32))) != 0;
+    return published ? nullptr : "the driver does not publish this raster operation in dwRops";
+}
+
+// The key caps describe one key on a plain copy, never a scaled one.
+const char* MissingForKey(const HalCopy& hal, const BltPlan& p, soft::KeyMode key) {
+    if (key == soft::KeyMode::Both) return "both colour keys at once (the key caps describe one)";
+    if (p.rop != SRCCOPY) return "a colour key with a raster operation other than SRCCOPY";
+    if (!SameSize(p.srcRect, p.dstRect)) return "a colour key on a scaled copy";
+    if ((hal.caps & DDCAPS_COLORKEY) == 0) return "the driver's caps lack DDCAPS_COLORKEY";
+    if (key == soft::KeyMode::Source)
+        return (hal.ckeyCaps & DDCKEYCAPS_SRCBLT) != 0 ? nullptr : "the driver's key caps lack DDCKEYCAPS_SRCBLT";
+    return (hal.ckeyCaps & DDCKEYCAPS_DESTBLT) != 0 ? nullptr : "the driver's key caps lack DDCKEYCAPS_DESTBLT";
+}
+
+// The stretch caps describe scaled copies.
+const char* MissingForScaling(const HalCopy& hal, const BltPlan& p) {
+    if (p.rop != SRCCOPY) return "a scaled blit with a raster operation other than SRCCOPY";
+    if ((hal.caps & DDCAPS_BLTSTRETCH) == 0) return "the driver's caps lack DDCAPS_BLTSTRETCH";
+    if (!AxisScales(hal.fxCaps, Width(p.srcRect), Width(p.dstRect), DDFXCAPS_BLTSTRETCHX, DDFXCAPS_BLTSTRETCHXN,
+                    DDFXCAPS_BLTSHRINKX, DDFXCAPS_BLTSHRINKXN))
+        return "the driver's fx caps do not cover this horizontal scaling";
+    if (!AxisScales(hal.fxCaps, Height(p.srcRect), Height(p.dstRect), DDFXCAPS_BLTSTRETCHY, DDFXCAPS_BLTSTRETCHYN,
+                    DDFXCAPS_BLTSHRINKY, DDFXCAPS_BLTSHRINKYN))
+        return "the driver's fx caps do not cover this vertical scaling";
+    return nullptr;
+}
+
+// The whole blit. The order decides which of several reasons is given.
+const char* MissingPromise(const HalCopy& hal, const BltPlan& p) {
+    if ((hal.caps & DDCAPS_BLT) == 0) return "the driver's caps lack DDCAPS_BLT";
+    if (const char* missing = MissingForMemory(p)) return missing;
+    if (const char* missing = MissingForOperation(hal, p)) return missing;
+    // Without a source there is nothing to key or to scale.
+    if (p.src == nullptr) return nullptr;
+    soft::KeyMode key = KeyModeOf(p.flags);
+    if (key != soft::KeyMode::None) return MissingForKey(hal, p, key);
+    return SameSize(p.srcRect, p.dstRect) ? nullptr : MissingForScaling(hal, p);
 }
 
 soft::Area AreaOf(const Rect& r) {
@@ -56,7 +132,7 @@
             }
             data.dwFlags = plan.flags;
             data.bltFX.dwSize = sizeof(DDBLTFX);
-            if ((plan.flags & DDBLT_ROP) != 0) data.bltFX.dwROP = plan.rop;
+            if (!IsFill(plan.flags)) data.bltFX.dwROP = plan.rop;
             data.bltFX.dwFillColor = plan.fx.fillColor;
             data.bltFX.ddckDestColorkey = {plan.fx.dstKey, plan.fx.dstKey};
             data.bltFX.ddckSrcColorkey = {plan.fx.srcKey, plan.fx.srcKey};
@@ -72,7 +148,7 @@
     if (plan->dst == nullptr || (src != 0 && plan->src == nullptr)) return DDERR_INVALIDOBJECT;
     if ((flags & ~kKnownFlags) != 0) return DDERR_INVALIDPARAMS;
 
-    bool fill = (flags & DDBLT_COLORFILL) != 0;
+    bool fill = IsFill(flags);
     bool rop = (flags & DDBLT_ROP) != 0;
     if (fill && rop) return DDERR_INVALIDPARAMS;
     // A colour fill has no source to be given.
@@ -108,12 +184,8 @@
     // themselves: nothing converts between formats.
     if (plan->src != nullptr && plan->src->bpp != plan->dst->bpp) return DDERR_UNSUPPORTED;
 
-    plan->dstRect = dstRect != nullptr ? *dstRect : WholeSurface(*plan->dst);
-    if (!RectInside(plan->dstRect, *plan->dst)) return DDERR_INVALIDRECT;
-    if (plan->src != nullptr) {
-        plan->srcRect = srcRect != nullptr ? *srcRect : WholeSurface(*plan->src);
-        if (!RectInside(plan->srcRect, *plan->src)) return DDERR_INVALIDRECT;
-    }
+    if (!TakeArea(dstRect, *plan->dst, &plan->dstRect)) return DDERR_INVALIDRECT;
+    if (plan->src != nullptr && !TakeArea(srcRect, *plan->src, &plan->srcRect)) return DDERR_INVALIDRECT;
     // The application may be writing through its lock as the blit would draw.
     if (locked.count(dst) != 0 || (plan->src != nullptr && locked.count(src) != 0)) return DDERR_SURFACEBUSY;
     return DD_OK;
@@ -126,43 +198,8 @@
     if (!driverEnabled) return {0, "the driver is disabled: DirectDraw's software alone"};
     uint32_t code = SurfaceCallback(DDHAL_SURFCB32_BLT, hal.surfaceCallbacks.Blt);
     if (code == 0) return {0, "the driver publishes no Blt"};
-    if ((hal.caps & DDCAPS_BLT) == 0) return {0, "the driver's caps lack DDCAPS_BLT"};
-    // Blits between video-memory surfaces only: no system-memory blit caps.
-    if (p.dst->placement != Placement::Video) return {0, "the destination is in system memory (no system-memory blit caps)"};
-    if (p.src != nullptr && p.src->placement != Placement::Video)
-        return {0, "the source is in system memory (no system-memory blit caps)"};
-    if ((p.flags & DDBLT_COLORFILL) != 0)
-        return (hal.caps & DDCAPS_BLTCOLORFILL) != 0 ? Route{code} : Route{0, "the driver's caps lack DDCAPS_BLTCOLORFILL"};
-
-    uint32_t index = (p.rop >> 16) & 0xFF;
-    if ((hal.rops[index / 32] & (1u << (index % 32))) == 0)
-        return {0, "the driver does not publish this raster operation in dwRops"};
-    if (p.src == nullptr) return code;
-
-    bool sameSize = Width(p.srcRect) == Width(p.dstRect) && Height(p.srcRect) == Height(p.dstRect);
-    uint32_t keys = p.flags & kKeyFlags;
-    if (keys != 0) {
-        // The key caps describe one key on a plain copy, never a scaled one.
-        if (keys == kKeyFlags) return {0, "both colour keys at once (the key caps describe one)"};
-        if (p.rop != SRCCOPY) return {0, "a colour key with a raster operation other than SRCCOPY"};
-        if (!sameSize) return {0, "a colour key on a scaled copy"};
-        if ((hal.caps & DDCAPS_COLORKEY) == 0) return {0, "the driver's caps lack DDCAPS_COLORKEY"};
-        bool source = keys == DDBLT_KEYSRCOVERRIDE;
-        if ((hal.ckeyCaps & (source ? DDCKEYCAPS_SRCBLT : DDCKEYCAPS_DESTBLT)) == 0)
-            return {0, source ? "the driver's key caps lack DDCKEYCAPS_SRCBLT" : "the driver's key caps lack DDCKEYCAPS_DESTBLT"};
-        return code;
-    }
-    if (sameSize) return code;
-    // The stretch caps describe scaled copies.
-    if (p.rop != SRCCOPY) return {0, "a scaled blit with a raster operation other than SRCCOPY"};
-    if ((hal.caps & DDCAPS_BLTSTRETCH) == 0) return {0, "the driver's caps lack DDCAPS_BLTSTRETCH"};
-    if (!AxisScales(hal.fxCaps, Width(p.srcRect), Width(p.dstRect), DDFXCAPS_BLTSTRETCHX, DDFXCAPS_BLTSTRETCHXN,
-                    DDFXCAPS_BLTSHRINKX, DDFXCAPS_BLTSHRINKXN))
-        return {0, "the driver's fx caps do not cover this horizontal scaling"};
-    if (!AxisScales(hal.fxCaps, Height(p.srcRect), Height(p.dstRect), DDFXCAPS_BLTSTRETCHY, DDFXCAPS_BLTSTRETCHYN,
-                    DDFXCAPS_BLTSHRINKY, DDFXCAPS_BLTSHRINKYN))
-        return {0, "the driver's fx caps do not cover this vertical scaling"};
-    return code;
+    const char* missing = MissingPromise(hal, p);
+    return missing == nullptr ? Route(code) : Route(0, missing);
 }
 
 // DirectDraw's software does colour fills, copies, BLACKNESS and WHITENESS;
@@ -170,14 +207,14 @@
 // The processor draws on the images where they lie now, once the engine has
 // finished whatever it was drawing into them.
 uint32_t DirectDraw::State::SoftwareBlt(const BltPlan& p) {
-    if ((p.flags & DDBLT_ROP) != 0 && !SoftwareDoes(p.rop)) return DDERR_NORASTEROPHW;
+    if (!IsFill(p.flags) && !SoftwareDoes(p.rop)) return DDERR_NORASTEROPHW;
     if (p.dst->placement == Placement::Video || (p.src != nullptr && p.src->placement == Placement::Video))
         WaitEngineIdle(*p.dst);
     soft::Blit blit;
     blit.bpp = p.dst->bpp;
     blit.dst = ImageOf(*p.dst);
     blit.dstArea = AreaOf(p.dstRect);
-    if ((p.flags & DDBLT_COLORFILL) != 0) {
+    if (IsFill(p.flags)) {
         blit.solid = p.fx.fillColor;
         blit.rop = soft::RopNibble(SRCCOPY);
     } else {
@@ -188,11 +225,7 @@
         blit.src = ImageOf(*p.src);
         blit.srcArea = AreaOf(p.srcRect);
     }
-    uint32_t keys = p.flags & kKeyFlags;
-    blit.key = keys == kKeyFlags               ? soft::KeyMode::Both
-               : keys == DDBLT_KEYSRCOVERRIDE  ? soft::KeyMode::Source
-               : keys == DDBLT_KEYDESTOVERRIDE ? soft::KeyMode::Destination
-                                               : soft::KeyMode::None;
+    blit.key = KeyModeOf(p.flags);
     blit.srcKey = p.fx.srcKey;
     blit.dstKey = p.fx.dstKey;
     soft::Execute(blit);
